The `read_diskstats` floor only sums bytes and directory entries, while the mounts floor fills a record for each mount. So the disk floor leaves out the cost of turning the table into an answer, and the two cannot be compared fairly.

Please add a floor case named `parse_diskstats` that makes the same host reads and also fills one record per whole disk: name, device number, operation counts, bytes, times and in-flight count. Partitions get no record. It should accept an optional table path and an optional folder of whole disks. `read_diskstats` and the mounts floor must keep their results.

The present `disks` case registers as `read_diskstats` and does three things: it reads `/proc/diskstats` through `read_path`, and it lists `/sys/block` and `/sys/class/scsi_generic` through `list_dir`. The sum of those results goes to `floor_bench::keep`. `read_path` returns a byte total and `list_dir` returns a count, so no line of the table is ever looked at. It is a floor for the reads, not for the answer.

The mounts floor goes further: it fills `Mount` records through `walk_mounts` and keeps them. A disk answer that a caller can use needs the same kind of work, because somebody has to split the lines, convert the counters and drop the partitions. Comparing a real disk call with `read_diskstats` therefore charges all of that to the implementation, even the part that no implementation can avoid.

I don't want to change what `read_diskstats` measures. Cases register themselves under a name that `bench/run.py` asks for, so older numbers under that name have to keep their meaning. A second case, `parse_diskstats`, leaves the old one usable, and the difference between the two is roughly the price of parsing. The only thing I touch on the old case is its comment, which now says that it covers the reads alone.

The new case needs to walk a file line by line, and `walk_mounts` already contains such a walk, tied to the mount records through its `take` lambda. Copying the buffer handling would give two loops that can drift apart. I prefer to turn the existing loop into a template, `walk_lines`, which takes the callable as a parameter. The loop body stays where it is, and only the head and the tail of the function change. A template also lets the compiler inline the callable, which matters in a floor; `std::function` would add an indirect call per line.

`walk_mounts` then becomes a small function on top of `walk_lines`, and its contract has to survive exactly. Today it returns -1 if the file does not open and the number of accepted lines otherwise, and it stops accepting lines at `max` when `records` is not null. `walk_lines` returns false when `open` fails, and `walk_mounts` maps that to -1. The condition inside the lambda is unchanged, including the order in which `max` is checked before `split_line` runs. The last line without a newline is still handed over, because that call stays in the shared part.

The static buffer deserves a thought. Inside a template each instantiation has its own `buf`, so the program carries two 64 KiB buffers instead of one. That is acceptable for a benchmark, and it also means that the mount walk and the disk walk cannot overwrite each other's data. The views passed to the callable point into that buffer, so anything that outlives the call must be copied, and `parse_disk` copies the name for that reason.

Next is the question of which lines count as disks. The table also holds partitions, and guessing from the name is unreliable: `sda1` is a partition, but `nvme0n1` also ends in a digit and is a whole disk. The folder `/sys/block` already answers this, and the existing case already lists it. So `whole_disks` reads the same folder but keeps the names, and `parse_disk` rejects a line whose name is not among them before it converts any counter.

There is one mismatch between the two sources. Sysfs cannot use a slash in an entry name, so the kernel writes `!` in its place, while the table shows the slash. A controller disk can appear as `cciss!c0d0` in the folder and `cciss/c0d0` in the table. `whole_disks` therefore replaces `!` with `/`, otherwise such a disk would silently be missing. It also skips entries that start with a dot, which covers `.` and `..`.

The number of fields varies with the kernel. After major, minor and name there are at least eleven counters: four for reads, four for writes, then in-flight, busy time and weighted time. Newer kernels append four for discards and then flush counters. I read up to fifteen values into a zeroed array, require eleven, and ignore the rest. A line without discard counters thus gets zeros there, and a shorter line gives no record instead of a half-filled one.

Take a table with the line `8 0 sda 100 5 2048 40 50 3 1024 30 0 60 70` and a similar line for `sda1`, and a folder that holds only `sda`. `read_diskstats` contributes only the byte length of such text to its sum, and it would do the same for any other text of that length. The new case produces a single record: device 8 and 0, 100 reads of 1048576 bytes in 40 ms, 50 writes of 524288 bytes in 30 ms, nothing in flight and 60 ms busy. The byte figures are the sector counts 2048 and 1024 times 512, since the table counts in 512-byte sectors whatever the drive uses.

In the same example the discard figures are all zero, because the line stops after eleven counters. If it went on with `7 0 4096 2`, the record would show 7 discards of 2097152 bytes in 2 ms. The `sda1` line is dropped at the name check. If the folder does not open, the list of names is empty and there are no records at all, which is better than reporting partitions as disks.

Both paths are optional arguments, since a fixed table makes runs on different machines comparable. The folder must be replaceable as well: a saved table that names `sda` would match nothing on a host whose only disk is `nvme0n1`. With only a table given, the folder remains `/sys/block`, which suits a table taken from the same machine. The `scsi_generic` listing always goes to the host and only stands for the read that the existing case also makes.

For the conversion I add a small `number` helper that stops at the first character that is not a digit. `std::from_chars` would work too, but it brings error handling that this loop has no use for. The lookup of a name is a linear `std::find` over the folder's names. A hash set would probably cost more to build than it saves for the handful of disks on a usual host, although a machine with hundreds of loop devices could tip that balance.

A check should pin down a few things with a small table and folder: a partition yields no record, a line with eleven counters yields zero discards, one with fifteen or more fills them, and a name with `!` in the folder matches its slash form. For the shared walk, the mount count should be the same as before for a file with and without a final newline, and a missing file should still give -1. The cases print nothing themselves, so these checks would have to look at the records directly.

@@ -4,10 +4,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "floor.h"
 
@@ -24,6 +27,21 @@
     return total;
 }
 
+// The names in a folder of whole disks, as the disk table writes them: sysfs
+// puts a '!' where a name has a '/'.
+std::vector<std::string> whole_disks(const char* path) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(path);
+    if (dir == nullptr) return names;
+    while (const dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] == '.') continue;
+        names.emplace_back(entry->d_name);
+        std::replace(names.back().begin(), names.back().end(), '!', '/');
+    }
+    closedir(dir);
+    return names;
+}
+
 long list_dir(const char* path) {
     DIR* dir = opendir(path);
     if (dir == nullptr) return -1;
@@ -59,6 +77,16 @@
     std::string_view out = rest.substr(start, end - start);
     rest.remove_prefix(end);
     return out;
+}
+
+// The decimal number a field starts with, or 0.
+std::uint64_t number(std::string_view text) {
+    std::uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') break;
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return value;
 }
 
 bool split_line(std::string_view line, MountLine& out) {
@@ -113,20 +141,13 @@
         for (char c : line.device.substr(colon + 1)) mount.device[1] = mount.device[1] * 10 + (c - '0');
 }
 
-// One walk of the mount table, line by line through a fixed buffer: counts
-// the mounts (records null), or fills up to max records. Returns the count.
-long walk_mounts(const char* path, Mount* records, long max) {
+// Hands each line of a file to take, through a fixed buffer. Returns false if
+// the file does not open.
+template <typename Take>
+bool walk_lines(const char* path, Take take) {
     static char buf[1 << 16];
     int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
-    long count = 0;
-    auto take = [&](std::string_view text) {
-        MountLine line;
-        if ((records == nullptr || count < max) && split_line(text, line)) {
-            if (records != nullptr) fill(line, records[count]);
-            ++count;
-        }
-    };
+    if (fd < 0) return false;
     std::size_t have = 0;
     for (ssize_t n; (n = read(fd, buf + have, sizeof buf - have)) > 0;) {
         have += static_cast<std::size_t>(n);
@@ -141,7 +162,70 @@
     }
     if (have > 0) take(std::string_view(buf, have));  // a last line without its newline
     close(fd);
-    return count;
+    return true;
+}
+
+// One walk of the mount table: counts the mounts (records null), or fills up
+// to max records. Returns the count.
+long walk_mounts(const char* path, Mount* records, long max) {
+    long count = 0;
+    const bool opened = walk_lines(path, [&](std::string_view text) {
+        MountLine line;
+        if ((records == nullptr || count < max) && split_line(text, line)) {
+            if (records != nullptr) fill(line, records[count]);
+            ++count;
+        }
+    });
+    return opened ? count : -1;
+}
+
+// ---- the disk table ------------------------------------------------------
+
+// One whole disk of the table; the arrays hold reads, writes, discards.
+struct Disk {
+    char name[32];
+    std::uint32_t device[2];
+    std::uint64_t operations[3];
+    std::uint64_t bytes[3];
+    std::uint64_t millis[3];
+    std::uint64_t in_flight;
+    std::uint64_t busy_millis;
+};
+
+// Parses one diskstats line, if it names a whole disk:
+//   major minor name, reads merged sectors ms, writes merged sectors ms,
+//   in-flight busy-ms weighted-ms [discards merged sectors ms [flushes ms]]
+bool parse_disk(std::string_view line, const std::vector<std::string>& whole, Disk& disk) {
+    const std::string_view major_field = token(line), minor_field = token(line), name = token(line);
+    if (std::find(whole.begin(), whole.end(), name) == whole.end()) return false;
+    std::uint64_t values[15] = {};
+    std::size_t count = 0;
+    for (std::string_view field; count < std::size(values) && !(field = token(line)).empty();)
+        values[count++] = number(field);
+    if (count < 11) return false;
+    disk.name[name.copy(disk.name, sizeof disk.name - 1)] = '\0';
+    disk.device[0] = static_cast<std::uint32_t>(number(major_field));
+    disk.device[1] = static_cast<std::uint32_t>(number(minor_field));
+    constexpr std::size_t kFirst[] = {0, 4, 11};  // where each group of four starts
+    for (std::size_t i = 0; i < std::size(kFirst); ++i) {
+        disk.operations[i] = values[kFirst[i]];
+        disk.bytes[i] = values[kFirst[i] + 2] * 512;  // the table's sectors are 512 bytes
+        disk.millis[i] = values[kFirst[i] + 3];
+    }
+    disk.in_flight = values[8];
+    disk.busy_millis = values[9];
+    return true;
+}
+
+// One walk of the disk table: a record for each line of a whole disk.
+std::vector<Disk> walk_disks(const char* path, const std::vector<std::string>& whole) {
+    std::vector<Disk> records;
+    records.reserve(whole.size());
+    walk_lines(path, [&](std::string_view text) {
+        Disk disk;
+        if (parse_disk(text, whole, disk)) records.push_back(disk);
+    });
+    return records;
 }
 
 }  // namespace
@@ -158,7 +242,18 @@
     floor_bench::keep(records);
 }
 
-// devstat_getdevs: the disk table and the list of whole disks.
+// devstat_getdevs with its records: the reads of read_diskstats, and each
+// whole disk's line parsed into its fields. Takes a table and a folder of
+// whole disks, or uses the host's.
+NORVIK_FLOOR_CASE(disk_records, "parse_diskstats") {
+    const char* table = args.empty() ? "/proc/diskstats" : args[0].c_str();
+    const char* folder = args.size() < 2 ? "/sys/block" : args[1].c_str();
+    const std::vector<Disk> records = walk_disks(table, whole_disks(folder));
+    floor_bench::keep(records);
+    floor_bench::keep(list_dir("/sys/class/scsi_generic"));
+}
+
+// devstat_getdevs, its reads alone: the disk table and the list of whole disks.
 NORVIK_FLOOR_CASE(disks, "read_diskstats") {
     floor_bench::keep(read_path("/proc/diskstats") + list_dir("/sys/block") +
                       list_dir("/sys/class/scsi_generic"));
